MakeUnderlay builds malformed 16-bit pictures: it writes three bytes for a two-byte pixel, so the red value lands outside the pixel. 16-bit underlays should hold real 5-5-5 pixels, and the underlay row test should also cover an even width, so that its 16-bit check rests on valid input.

In MakeUnderlay, every depth other than 8 bits goes through one branch that places px at x * (bits / 8) and then writes blue, green and red as three whole bytes. That is right for 24 and 32 bits. At 16 bits the pixel is only two bytes wide, so px[2] = 200 falls into the next pixel, whose own blue byte then overwrites it. The red value is lost, and the two bytes that remain are x and y, which is not the described colour in any 16-bit layout.

Take pixel (3, 2) of the 7 x 5 picture at 16 bits. Today its bytes are 3 and 2, the value 0x0203, which reads as red 0, green 16, blue 3 in 5-5-5. Pixel (0, 0) is plain 0, which is black. The imaging library reads 16-bit pixels as 5-5-5, so packing 200, y and x with their top five bits gives 0x6400 for both pixels, stored as bytes 0 and 100. Coordinates this small vanish in the five-bit components, but red 25 keeps each pixel clearly different from black. This matters because the test probably expects a black thumbnail for 16 bits, and a black source pixel cannot show whether anything was drawn.

Width 7 also hides part of the mistake. Its 14 pixel bytes are padded to 16, so the stray byte of the last column lands in padding. At width 8 the row is exactly 16 bytes, and the stray byte of column 7 leaves the row: the one from y = 1 replaces the first blue byte of the row for y = 0. I therefore add an 8 x 5 case at 16 bits beside the existing one. Since two cases now share a depth, the trace has to give the width as well as the bits.

I prefer a separate 16-bit branch to merely skipping the third byte for shallow pixels. Skipping would stop the stray write but still leave x and y as raw bytes with no proper red. The 24- and 32-bit branch and the 8-bit index branch keep their lines, and the comment above the function gains the 16-bit rule. I expect the palette to leave 16-bit underlays undrawn whatever their pixels hold, so both 16-bit cases should pass.

@@ -40,7 +40,8 @@
 
 // An underlay picture of width x height at `bits` bits per pixel with rows
 // padded to four bytes; pixel (x, y) from the top has blue x, green y, red 200
-// (8-bit: index x + y through a table of red i, green 255 - i, blue 3).
+// (8-bit: index x + y through a table of red i, green 255 - i, blue 3;
+// 16-bit: the same colour as 5-5-5, the top five bits of each component).
 MemHandle MakeUnderlay(int width, int height, int bits) {
     // An 8-bit picture carries 256 four-byte palette entries (1024 bytes) between header and bits;
     // deeper pictures carry no table.
@@ -73,6 +74,13 @@
                 // The index x + y is cut to a byte; the largest sum in these tests is 4 + 59 = 63,
                 // for the 5 x 60 picture.
                 r[x] = uint8_t(x + y);
+            } else if (bits == 16) {
+                // Two bytes, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14.
+                const int blue = uint8_t(x) >> 3, green = uint8_t(y) >> 3, red = 200 >> 3;
+                const int packed = (red << 10) | (green << 5) | blue;
+                uint8_t* px = r + size_t(x) * 2;
+                px[0] = uint8_t(packed & 255);
+                px[1] = uint8_t(packed >> 8);
             } else {
                 // Each pixel takes bits / 8 bytes, written blue, green, red from its first byte.
                 uint8_t* px = r + size_t(x) * size_t(bits / 8);
@@ -561,8 +569,10 @@
     struct Case {
         int width, height, bits;
     };
-    for (const Case& c : {Case{7, 5, 24}, Case{90, 3, 32}, Case{5, 60, 8}, Case{7, 5, 16}}) {
-        SCOPED_TRACE(c.bits);
+    // At 16 bits a row of width 7 ends in two padding bytes, and a row of width 8 has none.
+    for (const Case& c :
+         {Case{7, 5, 24}, Case{90, 3, 32}, Case{5, 60, 8}, Case{7, 5, 16}, Case{8, 5, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", bits " << c.bits);
         // Each case replaces the previous underlay, so the old handle is freed first.
         if (doc->m_hUnderlay) MemFree(doc->m_hUnderlay);
         doc->m_hUnderlay = MakeUnderlay(c.width, c.height, c.bits);
